Each evaluate pass, and each pass in device order, goes over the input pins in use twice: once to copy the circuit inputs and once more to copy the device outputs. What drives a pin is also worked out separately by the clock, circuit input and device routines, so the three kinds of source are nowhere defined together. Please have both passes settle a device's inputs in one go, and have the engine decide in one place what drives a pin. Signal values after every pass must stay as they are, and ApplyCircuitInputs, GatherDeviceInputs and SetClockPins must keep their present meaning.

An input pin has one of three drivers, and its InputSource encodes which. A non-zero SourceDevice means a device output. SourceDevice 0 with a non-zero SourcePin means a circuit input, and 0 with 0 means the clock. The present code spreads that rule over three tests: IsClockSource, IsCircuitInputSource, and a bare comparison of SourceDevice with 0 inside GatherDeviceInputs. They are consistent and together cover every source, but a reader has to put the three together to see that no pin is missed or written twice.

The split also costs work. EvaluateCircuit first calls ApplyCircuitInputs, which goes over every input pin in use and writes only those wired to a circuit input. It then calls GatherDeviceInputs for each device, which goes over the same pins again and writes only those wired to a device. EvaluateInDeviceOrder does the same, with its gathering interleaved with evaluation. Every pin's source is therefore read twice per pass, although at most one of the two reads leads to a write.

Merging the two walks is safe because neither depends on what the other writes. A circuit input pin takes its value from CircuitInputValues, a device pin takes its value from OutputValues, and both write only to InputValues. The order in which a device's own pins are filled therefore cannot affect the result. What matters is the order between gathering and evaluating, and that differs between the two passes.

In EvaluateCircuit every device has to be gathered before any device is evaluated, since a signal crosses one device per pass. I keep the two device loops separate and change only what the first one calls. In EvaluateInDeviceOrder, gathering and evaluation alternate, so that a device sees the fresh outputs of lower-numbered devices. There the circuit input pins of device i are now filled just before device i is evaluated, instead of all at the start. EvaluateDevice works from the inputs of the device it is given, so it finds the same values.

I put the rule into a small PinDriver enum and a DriverOf function that turns a source into one of its three values. One template, ForEachInputPin, holds the bounded pin loop and hands each source to a callback together with a reference to the pin's value. On top of these, GatherInputsButClock switches over the driver and handles circuit inputs and device outputs in one walk. Its Clock case deliberately does nothing, because the pin has to keep the level that SetClockPins last wrote.

A smaller step would be to widen GatherDeviceInputs so that it copies circuit inputs too, and to drop the ApplyCircuitInputs call from both passes. I reject that because the header promises that GatherDeviceInputs leaves pins wired to a circuit input or the clock alone, and callers elsewhere may rely on it. ApplyCircuitInputs also has to survive as a step of its own, since the graphic view and the tests call it directly. Both functions stay public with their present meaning and become short filters over the shared loop, as does SetClockPins.

Take a device with two input pins in use, where pin 1 has source (0, 3), pin 2 has source (2, 1), circuit input 3 is 1 and output 1 of device 2 is 0. Today ApplyCircuitInputs writes 1 into pin 1 and skips pin 2, then GatherDeviceInputs skips pin 1 and writes 0 into pin 2. That is four source reads for two writes. With the single walk, pin 1 is classified as CircuitInput and gets 1, and pin 2 is classified as Device and gets 0, for two source reads and the same stored values.

The odd sources need the same care. A pin with source (0, 0) that holds 1 after SetClockPins(1) is skipped by both present walks, and it falls into the empty Clock case in the new one, so it stays 1. A pin with source (0, 200) names a circuit input above MaxCircuitInputs, and CircuitInputValueAt gives 0 for it both before and after. A source device above MaxDevices still goes through OutputValueAt, which gives 0 for it. The pin loop is still bounded by InputPinsOf, so an oversized pin count from a file stays within the tables.

One difference exists in the middle of an in-order pass. If an SR flip-flop sounds its forbidden-state tones during EvaluateDevice, the circuit input pins of later devices are not yet refreshed while the program waits. Today they already are. Those pins are written before their own device is evaluated, so the state at the end of the pass is identical. I accept this, because device-driven pins of later devices are already stale at that moment.

Existing tests that compare signal values should hold without any change. A useful addition would be one device with a clock pin, a circuit input pin and a device-driven pin, with InputValues checked after each pass and after each of the three public routines alone. Another should change a circuit input between two in-order passes and check that a high-numbered device sees the new value in the very next pass, since that is where the moved copying would show a mistake. The gain in speed probably depends on the circuit, so I claim only the halved source reads, not a measured figure.

@@ -20,27 +20,49 @@
     return (k >= 1 && k <= MaxCircuitInputs) ? CircuitInputValues[k] : 0;
 }
 
-bool IsClockSource(const InputSource& source) { return source.SourceDevice == 0 && source.SourcePin == 0; }
+// What drives an input pin. Every source is exactly one of these.
+enum class PinDriver { Clock, CircuitInput, Device };
 
-bool IsCircuitInputSource(const InputSource& source) { return source.SourceDevice == 0 && source.SourcePin != 0; }
+PinDriver DriverOf(const InputSource& source) {
+    if (source.SourceDevice != 0) return PinDriver::Device;
+    return source.SourcePin != 0 ? PinDriver::CircuitInput : PinDriver::Clock;
+}
+
+// Calls visit(source, value) for each input pin in use of device i, in pin
+// order; `value` is the pin's entry in InputValues, for visit to write.
+template <class Visit>
+void ForEachInputPin(int i, Visit visit) {
+    const int pins = InputPinsOf(i);
+    for (int j = 1; j <= pins; ++j) visit(Sources[i][j], InputValues[i][j]);
+}
+
+// Settles device i's input pins for a pass in one walk: circuit inputs and
+// device outputs are copied in, and pins wired to the clock keep the level
+// SetClockPins last wrote.
+void GatherInputsButClock(int i) {
+    ForEachInputPin(i, [](const InputSource& source, uint8_t& value) {
+        switch (DriverOf(source)) {
+        case PinDriver::Clock: break;
+        case PinDriver::CircuitInput: value = CircuitInputValueAt(source.SourcePin); break;
+        case PinDriver::Device: value = OutputValueAt(source.SourceDevice, source.SourcePin); break;
+        }
+    });
+}
 
 }  // namespace
 
 void ApplyCircuitInputs() {
     const int devices = DevicesInUse();
-    for (int i = 1; i <= devices; ++i) {
-        const int pins = InputPinsOf(i);
-        for (int j = 1; j <= pins; ++j)
-            if (IsCircuitInputSource(Sources[i][j])) InputValues[i][j] = CircuitInputValueAt(Sources[i][j].SourcePin);
-    }
+    for (int i = 1; i <= devices; ++i)
+        ForEachInputPin(i, [](const InputSource& source, uint8_t& value) {
+            if (DriverOf(source) == PinDriver::CircuitInput) value = CircuitInputValueAt(source.SourcePin);
+        });
 }
 
 void GatherDeviceInputs(int i) {
-    const int pins = InputPinsOf(i);
-    for (int j = 1; j <= pins; ++j) {
-        const InputSource& source = Sources[i][j];
-        if (source.SourceDevice != 0) InputValues[i][j] = OutputValueAt(source.SourceDevice, source.SourcePin);
-    }
+    ForEachInputPin(i, [](const InputSource& source, uint8_t& value) {
+        if (DriverOf(source) == PinDriver::Device) value = OutputValueAt(source.SourceDevice, source.SourcePin);
+    });
 }
 
 void EvaluateDevice(int i) {
@@ -57,17 +79,15 @@
     NoteClockLevel(v);
     const uint8_t level = v != 0 ? 1 : 0;
     const int devices = DevicesInUse();
-    for (int i = 1; i <= devices; ++i) {
-        const int pins = InputPinsOf(i);
-        for (int j = 1; j <= pins; ++j)
-            if (IsClockSource(Sources[i][j])) InputValues[i][j] = level;
-    }
+    for (int i = 1; i <= devices; ++i)
+        ForEachInputPin(i, [level](const InputSource& source, uint8_t& value) {
+            if (DriverOf(source) == PinDriver::Clock) value = level;
+        });
 }
 
 void EvaluateCircuit() {
-    ApplyCircuitInputs();
     const int devices = DevicesInUse();
-    for (int i = 1; i <= devices; ++i) GatherDeviceInputs(i);
+    for (int i = 1; i <= devices; ++i) GatherInputsButClock(i);
     for (int i = 1; i <= devices; ++i) EvaluateDevice(i);
     NoteEvaluatePass();
 }
@@ -82,10 +102,9 @@
 }
 
 void EvaluateInDeviceOrder() {
-    ApplyCircuitInputs();
     const int devices = DevicesInUse();
     for (int i = 1; i <= devices; ++i) {
-        GatherDeviceInputs(i);
+        GatherInputsButClock(i);
         EvaluateDevice(i);
     }
 }
